Judging whether a picture of the wait note shows words takes more work than it needs. `zeigtWorte` asks the image for every point one by one and updates a colour count for each, although a note is mostly long stretches of one ground colour. Finding the commonest colour then looks counts up again and again. Make this reading of whole window pictures much cheaper, with the same verdict for the screen's pictures. The limits for ground and strokes stay as they are. Also pin the verdict with small drawn pictures that need no desktop, including the exact limit of dark points.

`zeigtWorte` walks the picture with two nested loops. For every point it calls `bild.pixel(x, y)`, increments an entry of the `anzahl` hash and tests `qGray(farbe) < 110`. `QImage::pixel` is a general accessor: it checks the coordinates and branches on the pixel format at each call. The hash increment costs a hash computation and a probe. Both are paid once per point, so the cost grows with the full area of the window, however simple its content is.

The content is in fact simple. A wait note is a light ground with some letters on it, so most neighbouring points in a row have the same colour, and the same hash entry is looked up again for each of them. The search for the ground has a smaller version of the same waste: for each distinct colour it calls `anzahl.value(grund)`, which looks up a count that the loop already held when it last chose `grund`. Smoothed letters bring a fair number of distinct colours, so that repeated lookup is worth removing as well.

I read each row directly through `constScanLine` and count runs of equal colour. `std::find_if` finds the end of the run, the hash entry grows by the run's length, and the grey test is made once per run. Points in the middle of a run then cost one comparison of two integers. Sampling every second point or stopping early would also be faster, but both would change what is counted, and the test `dunkel * 500 >= punkte` depends on exact counts. Runs give the same sums as single points, because all points of a run have one colour and therefore one grey value.

Direct row access needs a known layout, so the picture is first converted to `Format_ARGB32`. I prefer that to `Format_RGB32`, because `pixel` answers with an opaque alpha for a picture without an alpha channel, while the raw fourth byte of an RGB32 row is not something to rely on. Converting to ARGB32 sets it, so the hash keys are the values `pixel` gives. The conversion may copy the picture once, which is a small price beside one hash access per point. The screen's pictures are probably 32-bit ones with eight bits per channel, for which the conversion loses nothing.

In the search for the ground I keep the highest count in `meiste` beside `grund`. It starts as `anzahl.value(grund)` and not as a plain zero, because `grund` starts as colour 0, and a picture with fully transparent points could really contain that colour. With this start the comparison is the same as today at every step, ties included, and only the repeated lookups go away.

Take a picture of 100 by 50 points filled with the grey 240. Today that means 5000 calls of `pixel` and 5000 hash increments, and the verdict is false because `anzahl.size()` is 1. With runs there are 50 hash updates, one per row, and the verdict is still false. If ten of its points become black, each in a different row and at the row's first or last point, there are 60 runs. `dunkel` is 10, and 10 * 500 reaches 5000, so the verdict is true both ways. With nine black points the product is 4500 and the verdict is false both ways.

The likely mistakes in such a loop are at the row ends: a last run that is dropped, or a run that continues into the next row. The test therefore puts nine dark points in the last column and the tenth in the first column of the next row, and checks the verdict before and after the tenth. It repeats the positive case in `Format_RGB888`, whose rows hold three bytes per point, so that reading rows without the conversion would show up. Inverting the picture gives light strokes on a dark ground, which must not count as words.

These pictures are plain `QImage` objects, so the test can be an ordinary `TEST` that does not depend on a window manager. That is useful in itself, because the cases that photograph the screen skip without a desktop, and the verdict they rely on would otherwise go unchecked there. Apart from that, only `<algorithm>` is needed for `std::find_if`. The signature of `zeigtWorte` and its limits of 110, 180 and 500 stay as they are.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 
 namespace serverstart {
@@ -60,18 +61,28 @@
         return false;
     QHash<QRgb, int> anzahl;
     int dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb farbe = bild.pixel(x, y);
-            ++anzahl[farbe];
+    // Counted in runs of one colour, row by row: most of a note is ground.
+    const QImage lesbar = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < lesbar.height(); ++y) {
+        const QRgb *stelle = reinterpret_cast<const QRgb *>(lesbar.constScanLine(y));
+        const QRgb *const ende = stelle + lesbar.width();
+        while (stelle != ende) {
+            const QRgb farbe = *stelle;
+            const QRgb *const wechsel = std::find_if(stelle, ende, [farbe](QRgb andere) { return andere != farbe; });
+            const int laenge = int(wechsel - stelle);
+            anzahl[farbe] += laenge;
             if (qGray(farbe) < 110)
-                ++dunkel;
+                dunkel += laenge;
+            stelle = wechsel;
         }
     }
     QRgb grund = 0;
+    int meiste = anzahl.value(grund);
     for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
-        if (it.value() > anzahl.value(grund))
+        if (it.value() > meiste) {
+            meiste = it.value();
             grund = it.key();
+        }
     }
     const qsizetype punkte = qsizetype(bild.width()) * bild.height();
     return anzahl.size() > 1 && qGray(grund) > 180 && dunkel * 500 >= punkte;
@@ -151,6 +162,25 @@
         Dateistart::SetUp();
     }
 };
+
+// The verdict on a picture, on pictures drawn here: it needs no desktop.
+TEST(WartehinweisBild, OnlyDarkStrokesOnALightGroundAreWords)
+{
+    QImage bild(100, 50, QImage::Format_RGB32);
+    bild.fill(qRgb(240, 240, 240));
+    EXPECT_FALSE(zeigtWorte(bild)) << "one colour";
+
+    // Ten dark points of the 5000 are just enough, at a row's end or start.
+    for (int y = 0; y < 9; ++y)
+        bild.setPixel(99, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(zeigtWorte(bild)) << "nine dark points";
+    bild.setPixel(0, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(zeigtWorte(bild));
+    EXPECT_TRUE(zeigtWorte(bild.convertToFormat(QImage::Format_RGB888)));
+
+    bild.invertPixels();
+    EXPECT_FALSE(zeigtWorte(bild)) << "light strokes on a dark ground";
+}
 
 TEST_F(ServerstartAmDesktop, TheWaitForAServerThatNeverAnswersShowsItsWords)
 {
